The delayed-call tests leave part of the timing rules unchecked. The case for additions made inside a running callback takes a zero step, so it cannot show whether an entry added during a longer step is wrongly charged for that step. Also untested are the order when a longer delay is added before a shorter one and both are spent together, a zero delay given through `Push`, a frame delta that changes between updates, the order of many chained additions, and a callback that queues itself again. Please cover these, so that a change to the list cannot alter scene timing unnoticed.

The largest gap is in the case where callbacks add entries while the list runs. Its comment says that the additions are counted from the next update on, but the pass that adds them is `calls.Update(0.0f)`. A zero step takes nothing from any delay, so the assertion `EXPECT_EQ(chained, 0)` proves only that the new entries do not run in that pass. A list that subtracted the current step from them without running them would still satisfy it.

To pin the counting, the adding pass needs a step longer than the delays it queues. I use a callback with delay 0 that adds a 500 ms entry through `Add` and a 0.25 s entry through `Push`, and I drive it with `Update(1.0f)`. A following `Update(0.0f)` must run neither entry. If the 1.0 s step were charged to them, the delays would stand at -0.5 s and -0.75 s, and the zero step would run both. With correct counting they still hold their full delays. A step of 0.3 s then spends the 0.25 s entry and leaves 0.2 s of the other, which a second 0.3 s step spends.

I keep the existing reallocation case instead of giving it a nonzero step, because its zero steps also make the later arithmetic on the 1000 ms entry simple. I only narrow its comment to what a zero step can show, namely that the next update is the first to run the additions. The counting rule goes into a case of its own, where the steps are chosen for it.

That same reallocation case queues 100 callbacks that merely increment `chained`. The total says how many ran but nothing about their order, and the header promises that due entries run in the order they were added. Capturing `i` by value and expecting `chained++` to equal `i` checks the order as well as the count. The capture by value matters, because the loop variable is gone by the time the callbacks run. If the waiting entries were appended in reverse, the first one to run would compare 0 with 99 and fail, whereas the present increment accepts any order.

Order also needs a check outside callbacks. The first case ends once its three entries have run, so I continue it with a 0.4 s entry followed by a 100 ms entry, and one step of 0.5 s that spends both. The expected order is the 0.4 s entry first, since it is added first. A list that sorted by remaining delay would put the 100 ms entry ahead, and the full comparison of `ran` would expose that.

In the case about spent delays, the last comparison comes after a step of 1/60 s, while the 100 ms entry named "later" is still waiting. I let it finish, because the time left says whether that frame was charged to an entry that was not yet due. The frame takes about 17 ms and leaves about 83 ms, so a 90 ms step must run it. Without the charge, 10 ms would remain and the entry would stay silent. Before that step I queue a zero delay through `Push` and take a zero step, which must run the new entry and leave "later" alone.

For negative steps, the existing lines work with one frame delta, so they would also pass if the list remembered the first delta it read. I set the delta to 0.125 s, run another frame with `StepFrame`, and queue a 200 ms entry. One negative step leaves 75 ms, so nothing new may run, and a second one spends the rest. With the old delta of 0.25 s the entry would already run at the first step. I prefer a smaller delta to a larger one because it also checks that the entry waits.

A callback that queues itself is the natural way to build a repeating timer on this list, and it is the sharpest test that a pass ends. With delay 0 it should run once in each update. I bound the repetition by the size of `ran`, so that a list which walked its own additions would fail a comparison instead of looping for ever. With "repeat" and "once" queued, the first pass gives those two names, the second and third each add one "repeat", and a fourth adds nothing.

Both new cases need a callback that records its name and then does something. I add a small fixture helper next to `Record` for that, capturing the name and the continuation by value for the same lifetime reason `Record` already gives. Changing `Record` itself to take an optional continuation would work too, but most of its uses only record, and two names read more clearly.

The expectations rest on the header's contract and on behaviour these tests already assume. The steps stay clear of exact floating-point boundaries, so rounding in the subtraction cannot decide an outcome. One assumption still to confirm is that a second `StepFrame` publishes the new delta as the first does, which the headless interface's scripted clock makes very probable.

@@ -25,6 +25,13 @@
         // the callback runs; the fixture is captured by pointer and must outlive the call.
         return [this, name] { ran.push_back(name); };
     }
+    // Records the name, then runs `then`, which may add entries while the list is being walked.
+    DelayedCalls::Callback RecordThen(const std::string& name, const DelayedCalls::Callback& then) {
+        return [this, name, then] {
+            ran.push_back(name);
+            then();
+        };
+    }
 };
 
 TEST_F(DelayedCallsTest, EntriesRunOnceWhenTheirDelayIsSpentInTheOrderAdded) {
@@ -38,6 +45,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"200ms", "0.2s", "500ms"}));
     calls.Update(10.0f);
     EXPECT_EQ(ran.size(), 3u);
+    // One step that spends both delays keeps the order added, not the order of the delays.
+    calls.Push(0.4f, Record("0.4s"));
+    calls.Add(Record("100ms"), 100);
+    calls.Update(0.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"200ms", "0.2s", "500ms", "0.4s", "100ms"}));
 }
 
 TEST_F(DelayedCallsTest, ZeroStepRunsOnlyWhatIsDueAndSpentDelaysRunAtTheNextUpdate) {
@@ -50,6 +62,12 @@
     calls.Add(Record("16ms"), 16);
     calls.Update(1.0f / 60.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "negative", "16ms"}));
+    calls.Push(0.0f, Record("0s"));
+    calls.Update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "negative", "16ms", "0s"}));
+    // The frame left about 83 ms of the 100 of "later", so 90 ms spend it.
+    calls.Update(0.09f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "negative", "16ms", "0s", "later"}));
 }
 
 TEST_F(DelayedCallsTest, NegativeStepTakesTheFrameDelta) {
@@ -62,6 +80,14 @@
     // of the negative argument plays no part.
     calls.Update(-5.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"300ms"}));
+    // The delta is the current frame's: at 0.125 s it takes two steps to spend 200 ms.
+    Hge().SetFrameDelta(0.125f);
+    Hge().StepFrame();
+    calls.Add(Record("200ms"), 200);
+    calls.Update(-1.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"300ms"}));
+    calls.Update(-1.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"300ms", "200ms"}));
 }
 
 TEST_F(DelayedCallsTest, CallbacksAddingEntriesWhileTheListRunsAreSafe) {
@@ -69,13 +95,13 @@
     int chained = 0;
     calls.Add([&] {
         ran.push_back("first");
-        for (int i = 0; i < 100; ++i) calls.Add([&] { ++chained; }, 0);
+        for (int i = 0; i < 100; ++i) calls.Add([&, i] { EXPECT_EQ(chained++, i); }, 0);
         calls.Add(Record("added later"), 1000);
     }, 0);
     calls.Add(Record("second"), 0);
     calls.Update(0.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(chained, 0);  // added during the pass: counted from the next update on
+    EXPECT_EQ(chained, 0);  // added during the pass: the next update is the first to run them
     calls.Update(0.0f);
     EXPECT_EQ(chained, 100);
     // The zero step before this took nothing from the 1000 ms entry, so one full second is needed.
@@ -86,4 +112,36 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(DelayedCallsTest, StepIsNotTakenFromEntriesAddedWhileItRuns) {
+    calls.Add(RecordThen("adds", [this] {
+        calls.Add(Record("added 500ms"), 500);
+        calls.Push(0.25f, Record("pushed 0.25s"));
+    }), 0);
+    // The step is longer than both new delays; charged to them, it would make the next one run them.
+    calls.Update(1.0f);
+    calls.Update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"adds"}));
+    calls.Update(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"adds", "pushed 0.25s"}));
+    calls.Update(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"adds", "pushed 0.25s", "added 500ms"}));
+}
+
+TEST_F(DelayedCallsTest, CallbackAddingItselfAgainRunsOnceAnUpdate) {
+    // The bound makes a list that walks its own additions fail here instead of never returning.
+    DelayedCalls::Callback repeat;
+    repeat = RecordThen("repeat", [&] {
+        if (ran.size() < 4) calls.Add(repeat, 0);
+    });
+    calls.Add(repeat, 0);
+    calls.Add(Record("once"), 0);
+    calls.Update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"repeat", "once"}));
+    calls.Update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"repeat", "once", "repeat"}));
+    calls.Update(0.0f);
+    calls.Update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"repeat", "once", "repeat", "repeat"}));
+}
+
 }  // namespace
